The process benchmark reports one wall ratio and one CPU ratio of ours over dcmdump's, each a median divided by a median. Other work on the machine comes in bursts, yet the output does not show whether those ratios held through the run or hide a wide scatter. Report how much both ratios vary from round to round, and keep the existing counters as they are.

The header comment says that runs of the two programs alternate so that both see the same machine, and that the medians are there because other work comes in bursts. The counters use only half of that. `medianMs` reduces each list of times to its middle element, and `ratio_wall` and `ratio` divide one such median by the other. The pairing of neighbouring runs is lost at that point, and so is any sign of how noisy the run was.

Take fifteen rounds in which ours always needs 80 ms of wall time. If dcmdump always needs 100 ms, `ratio_wall` is 0.8. If dcmdump needs 100 ms in eight rounds and 64 ms in the other seven, its median is still 100 ms and `ratio_wall` is still 0.8, although ours was slower in seven rounds. With quartiles of the ratios taken round by round, the steady case gives 0.8 and 0.8, while the scattered case gives 0.8 and 1.25. The second pair tells the reader not to trust the headline figure.

I prefer ratios per round to a separate spread in milliseconds for each program. A burst that slows two neighbouring runs alike widens both spreads but mostly cancels in their ratio, and cancelling it is the purpose of alternating. I prefer quartiles to the minimum and maximum because a single disturbed round would set an extreme by itself. The new counters are `ratio_wall_q1`, `ratio_wall_q3`, `ratio_q1` and `ratio_q3`, named after the ratios they belong to.

The selection in `medianMs` can serve all of this if it takes the quarter as a parameter, so I move it into `quartile` and leave `medianMs` as a call for quarter 2, scaled to milliseconds. For that quarter the index is `size * 2 / 4`, which equals the present `size / 2` for odd and even sizes, so the medians do not move. Quarter 3 gives `size * 3 / 4`, which stays below the size for any list that is not empty, and an empty list still yields 0. With fifteen values the three indices are 3, 7 and 11. `roundRatios` stops at the shorter list, although both should have one entry per round. A dcmdump time of zero would spoil a round's ratio, but a process that reads this file surely uses measurable time, and the present ratios divide by its median anyway.

The median of the round ratios is not the same number as the ratio of the medians, so I leave `ratio_wall` and `ratio` computed as they are; figures recorded earlier stay comparable. The header comment lists the counters, so it has to describe the new ones. A test of the helpers should pin the indices for fifteen values, the unchanged median for an even count, the empty list, and the two cases above, where the headline ratio is equal and only the upper quartile differs.

@@ -4,8 +4,11 @@
 // everything (bench/support/read_probe.c), beside dcmdump +M +P 0009,0010
 // reading the same file in its own process.  Runs alternate so that both see
 // the same machine.  Counters: the medians of the wall and CPU milliseconds
-// per process of each (other work on the machine comes in bursts), and the
-// ratios of ours over dcmdump's (below 1: faster).
+// per process of each (other work on the machine comes in bursts), the
+// ratios of ours over dcmdump's (below 1: faster), and the lower and upper
+// quartiles (_q1, _q3) of the same ratios taken round by round, each run of
+// ours over the dcmdump run right after it: far apart, the machine was too
+// busy for the ratio to say much.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,11 +54,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double medianMs(std::vector<double> seconds) {
-  if (seconds.empty()) return 0;
-  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-  std::nth_element(seconds.begin(), middle, seconds.end());
-  return *middle * 1000;
+// The value `quarter` quarters (1 to 3; 2 is the median) of the way through
+// the sorted `values`; 0 when there are none.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double medianMs(const std::vector<double>& seconds) { return quartile(seconds, 2) * 1000; }
+
+// Ours over the peer's for each round (run i of both, one after the other).
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    ratios.push_back(ours[i] / peer[i]);
+  }
+  return ratios;
 }
 
 void BM_ReadManyItemsProcessVsDcmdump(benchmark::State& state) {
@@ -82,6 +98,12 @@
   state.counters["dcmdump_cpu_ms"] = peerCpu;
   state.counters["ratio_wall"] = oursWall / peerWall;
   state.counters["ratio"] = oursCpu / peerCpu;
+  const std::vector<double> wallRatios = roundRatios(ours.wallSeconds, dcmdump.wallSeconds);
+  const std::vector<double> cpuRatios = roundRatios(ours.cpuSeconds, dcmdump.cpuSeconds);
+  state.counters["ratio_wall_q1"] = quartile(wallRatios, 1);
+  state.counters["ratio_wall_q3"] = quartile(wallRatios, 3);
+  state.counters["ratio_q1"] = quartile(cpuRatios, 1);
+  state.counters["ratio_q3"] = quartile(cpuRatios, 3);
   state.counters["ours_us_per_item"] = oursWall * 1000 / qv::bench::kManyItems;
 }
 
